The server side of the test support code repeats itself. The statement that finds a home's sessions in `pg_stat_activity` is written out three times. `PrivateServer` and `TestHome` each spell the same host, port, user and passfile settings, and four `PrivateServer` members wrap the same script call. The administrator SQL routine frees its libpq handles by hand on two paths. A change to any of these has to be made consistently in several places. Please state each of them once, and keep the SQL, the conf texts, the script commands, the return values and the exception messages exactly as they are.

The code I want to change is the part of the test support that talks to PostgreSQL. It has four kinds of repetition, and none of them is a bug today. The cost is that a rule such as "a home's sessions are the ones whose application name is its tag" has no single place where it is stated, so a later change can easily reach two of the copies and miss the third.

The clearest case is the group `DropServerConnections`, `EndServerConnections` and `ServerBackendPid`. Each calls `RunAsAdmin` on database `postgres` with a select from `pg_stat_activity`, filtered by `application_name = '` plus `home.tag()` plus a closing quote and semicolon. The only difference is the selected expression: `count(pg_terminate_backend(pid))`, `count(pg_terminate_backend(pid, 10000))` or `coalesce(max(pid), 0)`. The filter takes up most of each function and hides the part that matters.

I therefore give the query to one local function, `SelectFromSessions`, which takes the home and the expression. Each public function then shows just its expression. I pass the expression as text rather than adding a flag for waiting, because a flag would cover the two terminating functions and leave `ServerBackendPid` with its own copy of the filter.

For a home whose tag is `t4242_2`, `ServerBackendPid` currently sends `select coalesce(max(pid), 0) from pg_stat_activity where application_name = 't4242_2';`. With the new function the pieces are "select ", the expression, and " from pg_stat_activity where application_name = '" followed by the tag and the ending, which join to the same string. When no session matches, the server still answers `0` and `std::atoi` still gives 0. One isql test polls this function until it returns 0, so that result has to hold.

All three expressions are aggregates, so the statement gives one row however many sessions match. The present comment says this for `count()` in `DropServerConnections` alone. It is really a property that the shared function relies on, so I move the remark there. The remarks about signalling without waiting, and about the 10000 ms wait, stay with the functions they describe.

The second case is the conf text. `PrivateServer::Conf` and `TestHome::Conf` both write host, port, user and passfile from a `TestServer`. The one difference is the character between the port and the user: a space in the private server's text and a newline in the home's text. It would be simpler to use one form for both, but that changes the text of a `server.conf`, and this work should not alter what the engine reads. So `ConnectionSettings` takes the separator as a `char`.

As an example, take a `TestServer` with host `h`, port `5433`, user `u` and passfile `/a/p`. `PrivateServer::Conf` gives `host=h port=5433 user=u passfile=/a/p` and a newline, both now and afterwards. For the same values `TestHome::Conf` starts with its comment line, then has `host=h port=5433` on one line and `user=u passfile=/a/p` at the start of the next, followed by ` application_name=` and the tag. That is also unchanged, because the helper ends right after the passfile and each caller appends its own ending.

`RunAsAdmin` also builds a connection string with a host, a port and a user, but I leave it out of that helper. It passes the `socket` field as host and the `admin` field as user, has no passfile and adds a database name. Fitting it into `ConnectionSettings` would need more parameters than the expression has parts.

The third case is the script. `ServerScript` returns only a command line, and its four uses, for start, stop, halt and resume, all hand that string straight to `RunCommand`. I turn it into `RunServerScript`, which runs the command and returns the `ProgramResult`. The command is still `bash`, the script, the action and the directory. The constructor still checks `code` and reports `err`, the destructor still ignores the result, and `Halt` and `Resume` still compare `code` with 0. `Halt` is asserted to be true in an isql test, so its meaning must not move.

The fourth case is cleanup inside `RunAsAdmin`. The function calls `PQfinish` in the failed-connection branch and again after the query, and calls `PQclear` once. Because these calls come before the throws, it first has to copy the error message, keep the field in a separate `value`, free both objects and only then look at the status a second time. Several of its comments exist just to explain that order.

With `std::unique_ptr` and a small deleter that has one overload for `PGconn*` and one for `PGresult*`, every exit frees what it holds. The connection is declared before the result, so the result is destroyed first, which is the order the present code uses. The status check can then come directly after the query and the field can be returned at the end. I prefer this to a pair of hand-written guard classes, since the standard type does the same with less code. It needs `<memory>`, which I include directly even though `support/fixtures.h` already brings it in.

The error paths need care, because `PQerrorMessage` returns a pointer into the connection. In the new code the message is concatenated into the `std::runtime_error` while `c` is still alive, and the connection is released only when the stack unwinds. A failed connection still throws `test server: ` plus libpq's message, and a failed statement still throws `test server: `, the SQL, a colon and the message. If `PQconnectdb` or `PQexec` returns a null pointer, the libpq accessors accept it as they do today, and `std::unique_ptr` simply does not call its deleter.

I can also drop the `PGRES_TUPLES_OK` test that guards the reading of the field. After the check, the status is either that or `PGRES_COMMAND_OK`, and a command result has zero tuples, so `PQntuples(r.get()) > 0` is already false for it. A `create schema` statement therefore still gives an empty string, `select 1` still gives `1`, and a select without rows still gives an empty string. An empty query has neither accepted status, so it still throws.

No signature in the header changes, so callers compile as before. The existing tests that drop connections, halt a private server and compare the results of administrator SQL should keep passing without changes. If I added a check for this work, it would pin the two conf texts character by character, especially the newline before `user=` in the home's text, since that is the detail a later tidy-up is most likely to lose.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,9 +50,17 @@
             values["passfile"], values["socket"], values["admin"]};
 }
 
-std::string ServerScript(const std::string& action, const std::string& dir) {
-    // The result is "bash <script> <action> <dir>", run through RunCommand's shell.
-    return std::string("bash ") + KES_PG_SCRIPT + " " + action + " " + dir;
+ProgramResult RunServerScript(const std::string& action, const std::string& dir) {
+    // RunCommand's shell gets "bash <script> <action> <dir>".
+    return RunCommand(std::string("bash ") + KES_PG_SCRIPT + " " + action + " " + dir);
+}
+
+// The part of a server.conf that says where the server is and who logs in.
+std::string ConnectionSettings(const TestServer& s, char separator) {
+    // The separator, a space or a newline, stands between the port and the user. Nothing follows
+    // the passfile, so the caller adds further settings and the final newline.
+    return "host=" + s.host + " port=" + s.port + separator + "user=" + s.user +
+           " passfile=" + s.passfile;
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
 PrivateServer::PrivateServer() {
     // dir_ is constructed before this body runs, so the script gets an existing directory, and it
     // writes its server.env there.
-    const ProgramResult r = RunCommand(ServerScript("start", dir_.path()));
+    const ProgramResult r = RunServerScript("start", dir_.path());
     if (r.code != 0) {
         throw std::runtime_error("cannot start a private server: " + r.err);
     }
@@ -86,56 +95,56 @@
 
 PrivateServer::~PrivateServer() {
     // The stop script's exit code is ignored.
-    RunCommand(ServerScript("stop", dir_.path()));
+    RunServerScript("stop", dir_.path());
 }
 
 std::string PrivateServer::Conf() const {
     // Unlike TestHome::Conf, this sets no schema or application name, so sessions use the server's
     // default search path.
-    return "host=" + info_.host + " port=" + info_.port + " user=" + info_.user +
-           " passfile=" + info_.passfile + "\n";
+    return ConnectionSettings(info_, ' ') + "\n";
 }
 
 bool PrivateServer::Halt() {
     // Halt and Resume report success only when the script exits with 0.
-    return RunCommand(ServerScript("halt", dir_.path())).code == 0;
+    return RunServerScript("halt", dir_.path()).code == 0;
 }
 
 bool PrivateServer::Resume() {
-    return RunCommand(ServerScript("resume", dir_.path())).code == 0;
+    return RunServerScript("resume", dir_.path()).code == 0;
 }
 
 namespace {
+
+// Frees libpq's objects on every way out of a function. A connection object must be freed even
+// when connecting failed.
+struct LibpqFree {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Connection = std::unique_ptr<PGconn, LibpqFree>;
+using Result = std::unique_ptr<PGresult, LibpqFree>;
 
 std::string RunAsAdmin(const std::string& database, const std::string& sql) {
     const TestServer& s = Server();
     // The socket field is passed as host, and the admin user connects to the named database.
     const std::string conninfo =
         "host=" + s.socket + " port=" + s.port + " user=" + s.admin + " dbname=" + database;
-    PGconn* c = PQconnectdb(conninfo.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        const std::string message = PQerrorMessage(c);
-        // The connection object must be freed even when connecting failed.
-        PQfinish(c);
-        throw std::runtime_error("test server: " + message);
-    }
-    PGresult* r = PQexec(c, sql.c_str());
-    const ExecStatusType status = PQresultStatus(r);
-    std::string value;
-    // Only the first field of the first row is kept. Commands and empty results give "".
-    if (status == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0) {
-        value = PQgetvalue(r, 0, 0);
-    }
-    // The message is copied before PQfinish frees the connection that owns it.
-    const std::string message = PQerrorMessage(c);
-    PQclear(r);
-    PQfinish(c);
-    // Any status other than rows or command-ok throws, after both the result and the connection
-    // are freed.
+    const Connection c(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(c.get()) != CONNECTION_OK) {
+        throw std::runtime_error(std::string("test server: ") + PQerrorMessage(c.get()));
+    }
+    const Result r(PQexec(c.get(), sql.c_str()));
+    const ExecStatusType status = PQresultStatus(r.get());
+    // Any status other than rows or command-ok throws.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        throw std::runtime_error("test server: " + sql + ": " + message);
-    }
-    return value;
+        throw std::runtime_error("test server: " + sql + ": " + PQerrorMessage(c.get()));
+    }
+    // Only the first field of the first row is kept. Commands and empty results have no rows and
+    // give "".
+    if (PQntuples(r.get()) > 0 && PQnfields(r.get()) > 0) {
+        return PQgetvalue(r.get(), 0, 0);
+    }
+    return "";
 }
 
 }  // namespace
@@ -171,8 +180,8 @@
     // With extra "connect_timeout=1" the text ends "options='-c search_path=t4242_2'
     // connect_timeout=1" and a newline. Setting application_name to the tag is what lets the
     // connection helpers below find this home's sessions.
-    return "# the test suite's server\nhost=" + s.host + " port=" + s.port + "\nuser=" + s.user +
-           " passfile=" + s.passfile + " application_name=" + tag_ +
+    return "# the test suite's server\n" + ConnectionSettings(s, '\n') +
+           " application_name=" + tag_ +
            " options='-c search_path=" + tag_ + "'" + (extra.empty() ? "" : " " + extra) + "\n";
 }
 
@@ -180,30 +189,32 @@
     WriteText(File("server.conf"), text);
 }
 
+namespace {
+
+// Evaluates an SQL expression over the home's sessions, which carry its tag as application name.
+std::string SelectFromSessions(const TestHome& home, const std::string& expression) {
+    // This runs in database postgres. The expression must be an aggregate, so that the statement
+    // gives one row however many sessions there are.
+    return RunAsAdmin("postgres", "select " + expression +
+                                      " from pg_stat_activity where application_name = '" +
+                                      home.tag() + "';");
+}
+
+}  // namespace
+
 void DropServerConnections(const TestHome& home) {
-    // This runs in database postgres and returns as soon as the processes are signalled. count()
-    // makes the statement give one row.
-    RunAsAdmin("postgres",
-               "select count(pg_terminate_backend(pid)) from pg_stat_activity where "
-               "application_name = '" +
-                   home.tag() + "';");
+    // This returns as soon as the processes are signalled.
+    SelectFromSessions(home, "count(pg_terminate_backend(pid))");
 }
 
 void EndServerConnections(const TestHome& home) {
     // The second argument makes pg_terminate_backend wait up to 10000 ms for each process to end.
-    RunAsAdmin("postgres",
-               "select count(pg_terminate_backend(pid, 10000)) from pg_stat_activity where "
-               "application_name = '" +
-                   home.tag() + "';");
+    SelectFromSessions(home, "count(pg_terminate_backend(pid, 10000))");
 }
 
 int ServerBackendPid(const TestHome& home) {
     // coalesce turns "no session" into 0, and max picks one pid when there are several.
-    return std::atoi(RunAsAdmin("postgres",
-                                "select coalesce(max(pid), 0) from pg_stat_activity where "
-                                "application_name = '" +
-                                    home.tag() + "';")
-                         .c_str());
+    return std::atoi(SelectFromSessions(home, "coalesce(max(pid), 0)").c_str());
 }
 
 SilentListener::SilentListener() {
